When one key has several registered views, `CostAnchors::rect` judges it by a single view, and it may compare that view's frame with the window of another one. A newer card in a second window, or one scrolled out of its window, therefore hides an older card that would do, and the cost question opens at the pointer or beside a later key. `rect` should return the newest view of a key that meets its documented conditions, measured against that view's own window. Key order, the size limits, `frame` and `window` should stay as they are.

`rect` is meant to find a card that a cost question can open beside. For each candidate key it calls `CostAnchors::frame` and then `CostAnchors::window`, and it accepts the frame if the returned window is the wanted one and enough of the frame's height lies inside it. Both calls walk the same list from the end, where the latest shown view stands, but each one stops at the first entry that meets its own conditions. `rect` learns nothing about the other entries of that list.

This causes two faults. The first is that the list is judged by one view only. `frame` knows nothing of the `window` argument or of the height check, so it returns the newest view that is visible and larger than 4 px each way. If `rect` then refuses that view, it moves on to the next candidate, although an older view of the same key may stand in the right window and in full sight.

The second fault is that the frame and the owner can come from different widgets. `frame` requires the view itself to be visible, while `window` requires only that the view's window is visible. Suppose the newest view is hidden inside a visible second window, and an older view is visible in the main window. `frame` skips the hidden view and returns the older one's rectangle, but `window` returns the second window. `rect` then refuses a perfectly good card when it is asked about the main window. When it is asked about no window in particular, it measures the card against a window that the card does not belong to.

An example shows the first fault. The main window's `frameGeometry()` is at (0, 0) and measures 1000 x 700, and it holds a 160 x 60 card at global position (100, 200). A second window at (1100, 0) holds a newer card of the same key and size at (1150, 100). With the main window passed as `window`, `frame` gives the rectangle at (1150, 100), the owner is the second window, and the candidate is dropped. If no "#card" form is registered and there is no other key, the result is `std::nullopt`, and `anchor` falls back to the pointer. With the search I have in mind, the newer card is refused for its window and the walk continues to the older card. All 60 px of that card's height lie inside, where 30 are needed, so `rect` returns the 160 x 60 rectangle at (100, 200).

The same thing happens within one window. If the newer card sits at y = 680 in that main window, only 20 of its 60 px lie inside, which is less than the required 30. At present that ends the search for the key. It should only rule out that one view, so that the older card at y = 200 can still be returned.

The remedy is to make the conditions part of the walk instead of checking them after it. I want one helper, `newestView`, that looks up a key, goes through its list from the end, skips widgets that no longer exist, and returns the first view that a given predicate accepts. `rect` passes a predicate that combines the window match, the visibility and size conditions, and the height check. Every condition then reads from the same `QWidget`, so a frame can no longer be paired with a foreign window.

I considered leaving `frame` and `window` alone and giving `rect` a third loop of its own. That would fix the result, but the visibility and 4 px conditions would then be written twice and could drift apart. Since `frame` and `window` already contain nearly the same loop, all three can share the helper and differ only in their predicates. I also considered making `frame` take the window into account, but its contract in the header is the newest visible view of a key, and a test of the take card calls it directly for that purpose.

The helper has to stay in the anonymous namespace, because a new static member would need a declaration in the header. `Entry` and `views()` are private to `CostAnchors`, so a free function cannot name the entry type. A function template avoids this: `CostAnchors` passes `views()` from inside its own members, the map type is deduced, and the helper touches only the `view` member of each entry. The predicate is a template parameter too, so a plain function such as `isOnScreen` and a capturing lambda both work without `std::function`.

The numbers must not move. `isOnScreen` requires a width and height above 4, which is the exact negation of the present `<= 4` skip. The height rule now reads `half < 40 ? inside >= half : inside >= 40`, and that equals comparing `inside` with the smaller of `half` and 40. A card 60 px high still needs 30 px and one 200 px high still needs 40. The limit of 200 keys and the order of the plain form before "#card" also remain.

For `frame` and `window`, the results stay the same for any list, because their predicates state the conditions that their loops check today. `window` in particular keeps accepting a hidden view in a visible window, as its header comment promises. The only results that differ come from `rect`, and through it from `anchor`. One consequence deserves attention: when the newest view of the first key is unsuitable but an older one fits, that older view now wins over a later key. This follows the documented order of keys. It also helps a caller such as the cast controller, which passes a single key and has no later one to try.

Two comments need to follow. The one at the top says that `rect` goes through both `frame` and `window`, which stops being true. The one on `ShowWatcher` says that the newest shown view of a key wins, but from now on it is merely tried first. The explanation of the height rule belongs with the check itself, so it moves to the helper that performs it.

Tests should register two widgets under one key and cover three situations: the newer one in another visible window, the newer one hidden in another visible window, and the newer one mostly outside its own window. In each, `rect` should return the older widget's global rectangle, with the wanted window passed in the first two. A further check should show that the newer view still wins when both are suitable. It is also worth asserting that `frame` still returns the newer card in the first situation, because that pins down the difference between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Finds where on the screen a cost question can open, from widgets kept per key in one shared map.
  * registerAnchor puts a widget at the end of its key's list and attaches a ShowWatcher that
- * registers it again when shown; frame and window read that list from the end, so the latest shown
- * comes first. rect tries the keys in order through both, and anchor falls back to the pointer
- * when rect finds nothing.
+ * registers it again when shown; frame, window and rect read that list from the end, so the latest
+ * shown comes first, and each takes the first view that meets its own conditions. rect tries the
+ * keys in order and wants a view well inside its window, which must be the given one if there is
+ * one. anchor falls back to the pointer when rect finds nothing.
  */
 #include "Vellumbright/Costs/CostAnchors.hpp"
 
@@ -17,7 +18,7 @@
 namespace vb {
 namespace {
 
-// Registers a card again each time it is shown, so the newest shown view of a key wins.
+// Registers a card again each time it is shown, so the newest shown view of a key is tried first.
 class ShowWatcher : public QObject {
  public:
   ShowWatcher(QWidget* widget, std::string key) : QObject(widget), key_(std::move(key)) {
@@ -38,6 +39,34 @@
 };
 
 QRect globalFrame(const QWidget& view) { return QRect(view.mapToGlobal(QPoint(0, 0)), view.size()); }
+
+// Whether a view is visible in a visible window and not collapsed to a few pixels.
+bool isOnScreen(const QWidget& view) {
+  return view.window()->isVisible() && view.isVisible() && view.width() > 4 && view.height() > 4;
+}
+
+// Whether enough of a view lies inside its own window. Only the height counts: a card 60 px high
+// needs 30 px inside, one 200 px high needs 40, and a card wholly outside gives 0.
+bool isWellInsideWindow(const QWidget& view) {
+  const QRect frame = globalFrame(view);
+  const int inside = view.window()->frameGeometry().intersected(frame).height();
+  return inside >= std::min(frame.height() * 0.5, 40.0);
+}
+
+// The newest view of `key` that `accept` takes, or nullptr. The latest shown view is last in its
+// list, so the walk starts at the end; a refused view only passes the turn to the next older one.
+// A template because the entry type is private to CostAnchors.
+template <typename Views, typename Accept>
+QWidget* newestView(const Views& views, const std::string& key, Accept accept) {
+  const auto found = views.find(key);
+  if (found == views.end()) return nullptr;
+  const auto& list = found->second;
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    QWidget* view = entry->view.data();
+    if (view && accept(*view)) return view;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,42 +91,28 @@
 }
 
 std::optional<QRect> CostAnchors::frame(const std::string& key) {
-  const auto found = views().find(key);
-  if (found == views().end()) return std::nullopt;
-  const auto& list = found->second;
-  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
-    const QWidget* view = entry->view.data();
-    if (!view || !view->window()->isVisible() || !view->isVisible()) continue;
-    if (view->width() <= 4 || view->height() <= 4) continue;
-    return globalFrame(*view);
-  }
-  return std::nullopt;
+  const QWidget* view = newestView(views(), key, isOnScreen);
+  if (!view) return std::nullopt;
+  return globalFrame(*view);
 }
 
 QWidget* CostAnchors::window(const std::string& key) {
-  const auto found = views().find(key);
-  if (found == views().end()) return nullptr;
-  const auto& list = found->second;
-  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
-    QWidget* view = entry->view.data();
-    if (view && view->window()->isVisible()) return view->window();
-  }
-  return nullptr;
+  // The view itself may be hidden here; only its window has to be visible.
+  const auto inVisibleWindow = [](const QWidget& view) { return view.window()->isVisible(); };
+  const QWidget* view = newestView(views(), key, inVisibleWindow);
+  return view ? view->window() : nullptr;
 }
 
 std::optional<QRect> CostAnchors::rect(const std::vector<std::string>& keys, QWidget* window) {
+  // All conditions are put to the same view, so a newer view in another window or scrolled away
+  // does not hide an older one that fits.
+  const auto fits = [window](const QWidget& view) {
+    return (!window || view.window() == window) && isOnScreen(view) && isWellInsideWindow(view);
+  };
   const std::size_t count = std::min<std::size_t>(keys.size(), 200);
   for (std::size_t i = 0; i < count; ++i) {
     for (const std::string& candidate : {keys[i], keys[i] + "#card"}) {
-      const auto frame = CostAnchors::frame(candidate);
-      if (!frame) continue;
-      QWidget* owner = CostAnchors::window(candidate);
-      if (!owner || (window && owner != window)) continue;
-      // Only the height counts: a card 60 px high needs 30 px inside its window, one 200 px high
-      // needs 40, and a card wholly outside gives 0.
-      const int inside = owner->frameGeometry().intersected(*frame).height();
-      const double half = frame->height() * 0.5;
-      if (half < 40 ? inside >= half : inside >= 40) return frame;
+      if (const QWidget* view = newestView(views(), candidate, fits)) return globalFrame(*view);
     }
   }
   return std::nullopt;
